The replace-question and output-safety tests should pin down what happens to the files when a run is refused or fails. The standard-input cases check the exit status and the echo, and the unreadable-output case checks just the prompt, so a damaged old output would pass both. A Y typed after an N is not tried. No test covers an unusable input font, or a refused or failed run whose input and output are the same file. In these cases the existing file must keep its bytes, because the user may have no other copy.

These tests exist to show that an existing output survives unless the user agrees and a complete font is ready. In two places the present checks stop short of the file itself. The loop over standard-input keys compares `exit_status` and the start of the console text, and the test with an output of mode 0 compares the start of the console text alone. A tool that prints the right answer and returns the right status, but has already truncated `out.font`, passes both.

The input `"q"` shows the gap. Under the present lines the expectation is status 1 and a console that starts with `QUESTION` followed by `"N\n"`, and nothing reads `out.font` afterwards. Under the new lines the same run must also leave bytes equal to `OLD_OUTPUT`. For `"abY"` the comparison goes the other way: status 0 requires that the bytes differ from `OLD_OUTPUT`, so a run that claims success without writing fails as well. One equality test set against `c.status != 0` covers both directions without a branch in the loop.

I also add the keys `"nY"` to that loop. The present keys show that other letters are skipped and that input ending without an answer counts as N, but they do not show that an N is final. A reader that keeps looking for a Y would handle `"abY"`, `"q"` and empty input correctly and still overwrite the file for `"nY"`. The expected result is status 1 with the echo `"N\n"`, the same as for a plain refusal.

For the unreadable output, the answer is `"n"`, so the test can require status 1 and unchanged bytes. The comparison needs care, because the file has no permission bits and a user other than root cannot read it. The test therefore sets the mode to 0600 after the run and reads the file then. This happens after `run_tool` returns, so the tool still meets the unreadable file that the test is about.

The case where input and output are one file deserves its own test, because the harm is greatest there: losing the output also loses the source, and running again cannot repair it. The existing check compares the file with `turned` after a successful run. The new test covers a refusal with `"n"` and a `"y"` under a `file_size_limit` of 10, which is less than the 12-byte font header. In both runs `in.font` must still equal `empty_font()`, and the directory must hold the same two names, so a leftover temporary file is caught too.

The remaining gap is invalid input. The new test answers `"y"`, so consent is given and the font alone is at fault. It uses an empty file, a file that ends after the four signature bytes, and a font whose first byte is 0. The three known signatures begin with 0xFF or 0xFD, so the last one matches no font type. I leave out fonts cut further back, because what the tool reports for each of those is a matter for tests of font parsing.

For these inputs I check that `exit_status` is greater than 0 instead of naming a status or a message. `ToolResult` uses -1 for a run ended by a signal, so this condition rejects a crash as well as a false success. The exact report probably depends on which part of the font is found to be bad, and this test is about the output. I also do not check whether the question appears, since the tool may examine the input before or after asking. The outcome for `out.font` has to be the same in either order.

I considered putting the byte comparison into a shared helper for the suite, but the cases differ in which file must survive and in which status they expect, so direct checks read more clearly. The tool itself does not change. The new expectations rest on its rule that an output is replaced only after a Y and only by a complete font. If one of them fails, the fault is probably in the tool, and the check should not be loosened to fit.

@@ -105,14 +105,18 @@
         std::string echo;
     };
     // In "abY" the first two keys are skipped and the Y counts. "q" is no answer either, so the
-    // input ends without one, and that is taken as N, just as with no input at all.
-    for (const Case& c : {Case{"abY", 0, "Y\n"}, Case{"q", 1, "N\n"}, Case{"", 1, "N\n"}}) {
+    // input ends without one, and that is taken as N, just as with no input at all. In "nY" the N
+    // is final and the Y behind it comes too late.
+    for (const Case& c : {Case{"abY", 0, "Y\n"}, Case{"nY", 1, "N\n"}, Case{"q", 1, "N\n"},
+                          Case{"", 1, "N\n"}}) {
         Workspace ws;
         ToolRun run = ws.run();
         run.stdin_text = c.keys;
         const ToolResult result = run_tool(run);
         EXPECT_EQ(result.exit_status, c.status) << c.keys;
         EXPECT_EQ(result.out.rfind(QUESTION + c.echo, 0), 0u) << result.out;
+        // The old bytes are still there exactly when the run did not succeed.
+        EXPECT_EQ(read_file(ws.dir.file("out.font")) == OLD_OUTPUT, c.status != 0) << c.keys;
     }
 }
 
@@ -137,6 +141,10 @@
     run.stdin_text = "n";
     const ToolResult result = run_tool(run);
     EXPECT_EQ(result.out.rfind(QUESTION + "N\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.exit_status, 1);
+    // Made readable again only now, so that the test itself can compare the bytes.
+    chmod(ws.dir.file("out.font").c_str(), 0600);
+    EXPECT_EQ(read_file(ws.dir.file("out.font")), OLD_OUTPUT);
 }
 
 TEST(OutputSafety, ReplacedFileKeepsItsPermissionBits) {
@@ -197,6 +205,22 @@
     EXPECT_EQ(read_file(ws.dir.file("in.font")), turned);
 }
 
+TEST(OutputSafety, SameFileSurvivesARefusalAndAFailedWrite) {
+    // The output is also the only source here, so damage could not be mended by another run.
+    for (const bool refused : {true, false}) {
+        Workspace ws;
+        ToolRun run = ws.run();
+        run.args = {"in.font", "in.font"};
+        run.stdin_text = refused ? "n" : "y";
+        if (!refused)
+            run.file_size_limit = 10; // less than the 12-byte header
+        const ToolResult result = run_tool(run);
+        EXPECT_EQ(result.exit_status, 1) << result.out;
+        EXPECT_EQ(read_file(ws.dir.file("in.font")), empty_font()) << result.out;
+        EXPECT_EQ(ws.dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
+    }
+}
+
 TEST(OutputSafety, FailedWriteLeavesTheExistingOutputIntact) {
     Workspace ws;
     ToolRun run = ws.run();
@@ -209,6 +233,24 @@
     EXPECT_TRUE(ends_with_report(result.out, "Cannot write output file!")) << result.out;
     EXPECT_EQ(read_file(ws.dir.file("out.font")), OLD_OUTPUT);
     EXPECT_EQ(ws.dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
+}
+
+TEST(OutputSafety, UnusableInputLeavesTheExistingOutputIntact) {
+    const Bytes font = empty_font();
+    Bytes unknown = font;
+    unknown[0] = 0; // the known signatures begin with 0xFF or 0xFD
+    // An empty file, one that ends right behind the signature, and one of no known font type.
+    for (const Bytes& input : {Bytes{}, Bytes(font.begin(), font.begin() + 4), unknown}) {
+        Workspace ws;
+        write_file(ws.dir.file("in.font"), input);
+        ToolRun run = ws.run();
+        run.stdin_text = "y";
+        const ToolResult result = run_tool(run);
+        // Above 0 is an ordinary exit with an error; a run ended by a signal gives -1.
+        EXPECT_GT(result.exit_status, 0) << result.out;
+        EXPECT_EQ(read_file(ws.dir.file("out.font")), OLD_OUTPUT) << result.out;
+        EXPECT_EQ(ws.dir.entries(), (std::vector<std::string>{"in.font", "out.font"}));
+    }
 }
 
 TEST(OutputSafety, OutputThatCannotBeCreated) {
